The near-miss checks for the icon, font and PE header tests each make a named copy of a good sector, damage one field and compare the result. What is wrong with each copy is left to a variable name or a trailing comment, so a failure does not say in words which fault was accepted. The PE case also writes a byte that is cut off before the sector is tested. State these seven faults as data, each with a short description that appears when its check fails. Keep every check and the tested bytes as they are.

The icon and font checks repeat one pattern six times: copy the good sector into a new variable, damage one field, and expect RecogniseHeader to return kTypeNone. The copies are called gap, reserved, tooMany, noTables, hugeCount and zeroShift. These names carry most of the meaning, because only two of the six have a comment that explains the fault. If one of these checks fails, the output shows the variable name and the two type ids, and the reader has to go back to the source to learn which field was damaged.

The pattern also makes copying mistakes easy. Each triple names its variable three times or more, so a new case pasted from an old one can damage one copy and test another. Such a test would still pass if the other copy happened to be a broken one. A form in which the copy is made in one place, and in which a case supplies only its fault, removes that risk.

The PE check is the same kind of case written differently. It changes pe in place, sets the header offset with two separate byte writes, 0xEC at 60 and 0x01 at 61, and needs a comment to say that this means 492. It then writes 0x22 at 492 + 22, which is index 514, and finally tests a copy of the first 512 bytes only. Index 514 lies outside that copy, so this write never reaches RecogniseHeader and misleads anyone who reads it as part of the case.

I want one small type, NearMiss, that pairs a description with a function that damages a sector, and one function, ExpectNotRecognised, that goes through a list of them. For each entry it copies the good sector, applies the damage to the copy, and expects kTypeNone with the description attached to the failure. Because it takes the good sector by const reference and copies it for every entry, no fault can leak into the next one, which the separate named copies guarantee today.

A simpler table of offset and byte value would not fit these cases well. The icon gap is a 32-bit little-endian field and the font counts are 16-bit big-endian fields, so the entries would have to spell out raw bytes, and the sum 6 + 48 + 101 would turn into an unexplained constant. Function pointers filled from lambdas without captures keep the existing Put32, Put16 and Put16BE calls with their arithmetic intact. I also prefer a plain array passed as a std::span to a template or std::function, since nothing here needs to capture state.

Take the icon gap as an example. The present lines write 155 at offset 34, while the images follow a directory that ends at 54 and the first image has 100 bytes, so the second one should begin at 154. The expected answer is kTypeNone. Under the new lines the same Put32 call runs on a fresh copy of ico and the same answer is expected, but a failure now also prints that the second image is not right after the first.

For the PE case the tested bytes have to stay the same, so I check them one by one. Put32 with 492 at offset 60 writes EC 01 00 00. The present code writes only the first two of these bytes, but MakePe stores 0x80 there as a 32-bit value, so the bytes at 62 and 63 are already zero. The signature still goes to 492 and ends at 495, inside the sector. Cutting pe to 512 bytes before the damage therefore gives exactly the sector that is tested now.

Cutting first also means that the write at 514 has to go, because it would land past the end of a 512-byte vector. Nothing is lost by that, as the byte is discarded today as well. The comment about offsets past 488 stays true, and 492 now stands in the code as a number instead of two hexadecimal halves.

There is one cost. A failing expectation is now reported at a line inside ExpectNotRecognised, not at the line of the case. The description has to make up for this, so each text must be specific enough to find its entry, and the font entries in particular need wording that their present lines do not have. The only other thing to add is the include for span. The checks that the undamaged ico and ttf are recognised as kTypeIco and kTypeTtf stay in front of their lists, so a sector that is broken from the start cannot make the near misses pass unnoticed.

The number of expectations stays at seven: one for PE, three for the icon and three for the font, in their present order and with the same context object. No new behaviour of RecogniseHeader is claimed, so a program that satisfies the present checks should satisfy these too. To confirm that the descriptions work, it is enough to make one entry's function do nothing for a moment and see that its text appears in the failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "formats/carve_at_sector.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using carvetest::Bytes;
+
+// One fault in an otherwise good sector: what is wrong, and the write that makes it so.
+struct NearMiss {
+  const char* what;
+  void (*damage)(Bytes& sector);
+};
+
+// Damages a fresh copy of the good sector for each near miss; none may be taken for a file start.
+void ExpectNotRecognised(CarvingContext& ctx, const Bytes& good, std::span<const NearMiss> misses) {
+  for (const NearMiss& miss : misses) {
+    Bytes damaged = good;
+    miss.damage(damaged);
+    EXPECT_EQ(RecogniseHeader(ctx, damaged), kTypeNone) << miss.what;
+  }
+}
 
 TEST(FileFormatTable, RowsKeepTheirOrderAndFirstRowNamesTheType) {
   const auto rows = FileFormatTable();
@@ -154,11 +170,14 @@
   }
   // A PE header offset past 488 is refused even when "PE" stands there.
   Bytes pe = carvetest::MakePe(0x0022);
-  pe[60] = 0xEC;
-  pe[61] = 0x01;  // 492
-  std::memcpy(pe.data() + 492, "PE\0\0", 4);
-  pe[492 + 22] = 0x22;
-  EXPECT_EQ(RecogniseHeader(ctx, Bytes(pe.begin(), pe.begin() + 512)), kTypeNone);
+  pe.resize(512);
+  const NearMiss peMisses[] = {
+      {"PE header at offset 492", [](Bytes& b) {
+         carvetest::Put32(b, 60, 492);
+         std::memcpy(b.data() + 492, "PE\0\0", 4);
+       }},
+  };
+  ExpectNotRecognised(ctx, pe, peMisses);
   // The PE row's characteristics decide between sys, dll and exe.
   EXPECT_EQ(RecogniseHeader(ctx, carvetest::MakePe(0x3022)), kTypeSys);
 }
@@ -168,28 +187,24 @@
   Bytes ico = carvetest::MakeIco({100, 200, 300}, 1);
   ico.resize(512);
   EXPECT_EQ(RecogniseHeader(ctx, ico), kTypeIco);
-  Bytes gap = ico;
-  carvetest::Put32(gap, 6 + 16 + 12, 6 + 48 + 101);  // second image not right after the first
-  EXPECT_EQ(RecogniseHeader(ctx, gap), kTypeNone);
-  Bytes reserved = ico;
-  reserved[6 + 3] = 1;
-  EXPECT_EQ(RecogniseHeader(ctx, reserved), kTypeNone);
-  Bytes tooMany = ico;
-  carvetest::Put16(tooMany, 4, 32);  // 16 × 32 + 6 > 512
-  EXPECT_EQ(RecogniseHeader(ctx, tooMany), kTypeNone);
+  const NearMiss icoMisses[] = {
+      {"ico: second image not right after the first",
+       [](Bytes& b) { carvetest::Put32(b, 6 + 16 + 12, 6 + 48 + 101); }},
+      {"ico: reserved byte of the first entry set", [](Bytes& b) { b[6 + 3] = 1; }},
+      // 16 × 32 + 6 > 512
+      {"ico: 32 entries do not fit the sector", [](Bytes& b) { carvetest::Put16(b, 4, 32); }},
+  };
+  ExpectNotRecognised(ctx, ico, icoMisses);
 
   Bytes ttf = carvetest::MakeTtf(9, 2);
   ttf.resize(512);
   EXPECT_EQ(RecogniseHeader(ctx, ttf), kTypeTtf);
-  Bytes noTables = ttf;
-  carvetest::Put16BE(noTables, 4, 0);
-  EXPECT_EQ(RecogniseHeader(ctx, noTables), kTypeNone);
-  Bytes hugeCount = ttf;
-  carvetest::Put16BE(hugeCount, 4, 0xFFFF);
-  EXPECT_EQ(RecogniseHeader(ctx, hugeCount), kTypeNone);
-  Bytes zeroShift = ttf;
-  carvetest::Put16BE(zeroShift, 10, 0);
-  EXPECT_EQ(RecogniseHeader(ctx, zeroShift), kTypeNone);
+  const NearMiss ttfMisses[] = {
+      {"ttf: table count 0", [](Bytes& b) { carvetest::Put16BE(b, 4, 0); }},
+      {"ttf: table count 0xFFFF", [](Bytes& b) { carvetest::Put16BE(b, 4, 0xFFFF); }},
+      {"ttf: shift field at offset 10 is 0", [](Bytes& b) { carvetest::Put16BE(b, 10, 0); }},
+  };
+  ExpectNotRecognised(ctx, ttf, ttfMisses);
 }
 
 // Each real sample's first sector is recognised as the manifest says (the manifest's emulation
